When the image notification cannot locate or read an image the core has loaded, or has no room left to track one of ours, it silently carries on and the run's record is incomplete. Such a run should end with an error stating the cause.

The image notification gives up silently in three situations. OnImages returns on any error from LocateHandle, ImageLoaded returns when HandleProtocol fails, and HoldOurs returns when mLoadCount has reached kMaxLoads. The comment above ImageLoaded promises that every image the core loads is recorded, so each of the first two returns can break that promise without leaving a trace. The last one is the worst. One of our images then gets no dispatch record and is probably not held before its entry, so the debugger's breakpoints would be missing while the run still looks healthy.

The platform driver already has a way to end a run it cannot trust: harness::AbortRun takes a text and a status, writes an error record and does not return. I prefer it to a plain console message, because the rig keeps only its own record lines and would ignore such text. A new record kind would need changes in the shared output format, which is too much for conditions that should not occur on a healthy boot.

LocateHandle needs care, because one of its errors is normal. EFI_NOT_FOUND means that no new image is left and is how the loop ends, so it must still return quietly. With EFI_NOT_FOUND, both the present code and the new code return. With EFI_BUFFER_TOO_SMALL, the present code also returns, as if all images had been seen, while the new code aborts with that status. HandleProtocol has no such normal error here, since the handle has just been located through the same protocol's notification.

In HoldOurs I want the capacity check after BeginStep. An image for which the scenario has no step needs no place in mLoads, so a full array should not end the run for it; BeginStep returns false and the function returns, as it does when there is room. If mLoadCount equals kMaxLoads and a step is taken, the run ends with EFI_OUT_OF_RESOURCES before anything is stored. A test should pin down that an ordinary boot still ends the loop on EFI_NOT_FOUND, and that another LocateHandle error produces the error record.

@@ -63,11 +63,14 @@
 out::Bytes Guid(const EFI_GUID *Name) { return {Name, Name != nullptr ? sizeof *Name : 0}; }
 
 // Our image among those the core loads: its dispatch record, the step it
-// stands for, and the hold before its entry.
+// stands for, and the hold before its entry. One that has a step but no room
+// in mLoads would run unheld and unreported, so it ends the run.
 void HoldOurs(EFI_HANDLE Handle, const EFI_LOADED_IMAGE_PROTOCOL &Loaded, bool Driver) {
-  if (mLoadCount == kMaxLoads) return;
   if (mLoadCount == 0) harness::ReportGcdMap(out::GcdPhase::Before);
   if (!BeginStep(Driver ? StepKind::LoadDriver : StepKind::LoadS3LibraryOnly)) return;
+  if (mLoadCount == kMaxLoads) {
+    harness::AbortRun("the core loaded more of our images than the platform driver can track", EFI_OUT_OF_RESOURCES);
+  }
   const UINTN Number = mLoadCount + 1;
   Emit(out::Dispatch{Number, Guid(PiwgName(Loaded.FilePath, efi::kMediaPiwgFirmwareFile)), Guid(VolumeOf(Loaded.DeviceHandle)),
                      reinterpret_cast<UINT64>(Loaded.ParentHandle)});
@@ -78,7 +81,8 @@
 // Every image the core loads is recorded, for the driver's place among them.
 void ImageLoaded(EFI_HANDLE Handle) {
   VOID *Interface = nullptr;
-  if (EFI_ERROR(gBs->HandleProtocol(Handle, &kLoadedImageGuid, &Interface))) return;
+  const EFI_STATUS Status = gBs->HandleProtocol(Handle, &kLoadedImageGuid, &Interface);
+  if (EFI_ERROR(Status)) harness::AbortRun("cannot read the LoadedImage protocol of an image the core loaded", Status);
   const auto *Loaded = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
   const EFI_GUID *File = PiwgName(Loaded->FilePath, efi::kMediaPiwgFirmwareFile);
   Emit(out::Image{Guid(File)});
@@ -91,7 +95,9 @@
   for (;;) {
     EFI_HANDLE Handle = nullptr;
     UINTN Size = sizeof Handle;
-    if (EFI_ERROR(efi::LocateHandle(gBs)(ByRegisterNotify, nullptr, mImageRegistration, &Size, &Handle))) return;
+    const EFI_STATUS Status = efi::LocateHandle(gBs)(ByRegisterNotify, nullptr, mImageRegistration, &Size, &Handle);
+    if (Status == EFI_NOT_FOUND) return;  // no new image left
+    if (EFI_ERROR(Status)) harness::AbortRun("cannot locate an image the core loaded", Status);
     ImageLoaded(Handle);
   }
 }
